The operate tests that compare an application with the back-test of the same day can pass without showing that the bets agree. A bet on a race the test never asked for goes unnoticed. The evening test also counts races as compared even when neither side bets on them, so it would pass with no bets at all. Make these comparisons fail when an application bets on a race outside the requested ones, and make the evening test prove that real bets were compared. Keep every present check, including the evening rule with `U` 3.

The three comparisons with the back-test work the same way. They group the application's rows by race with `applied_by_race`, run `backtest_day`, and walk a list of races, checking `bets_in(got, r)` against `want.at(r)`. The walk is driven by the races the test passed in, so a key of `got` outside that list is never looked at. The evening test has a second weakness: `compared` goes up for every race with unchanged runners, whether or not either side holds a bet there.

Two inputs show the effect. Suppose the application is asked for races A and B, the back-test gives one bet on each, and the application returns those two bets plus a third on race C. At present A and B match, C is never read, and the comparison passes. With the new check, C is a key of `got` that the requested races do not contain, so the test fails and names it. Now suppose the evening application and the back-test are both empty for all of 24 unchanged races. At present `compared` reaches 24, which is more than half of 24, and the test passes. With the new count the sum of bets is 0 and the final `EXPECT_GT` fails.

The same loop stands in three tests, so I put the comparison into one function, `expect_backtest_bets`. It takes the application's result, the back-test's bets, the races asked for and the races to compare. It needs the two lists separately because the evening test applies the rule to every race but compares only those whose runners did not change. A bet on a changed race is legitimate there and must not be reported as foreign, while a bet on a race outside the request must be. In the other two tests both lists are `races`.

The function returns the number of back-test bets on the compared races. I count the back-test's side rather than the application's because it is the reference. If the application loses a bet, the equality check for that race reports it, and the count still says whether there was anything to compare. The function uses only `EXPECT_` macros, which are allowed in a function that returns a value, so one mismatching race does not hide the others.

The evening rule needs some care. It sets `U` to 3 so that its file does not collide with the one the other test saves, and nothing in the test says that this variant places any bet on the day. Requiring bets from it alone would rest on a guess. The same rule with `U` 2 is already required to give a positive `n_bets` on the settled master, so I apply both variants in the evening and require bets from the two together. Most of the card has to be unchanged, so at least one of those bets should probably fall on a compared race.

Using the `U` 2 rule again brings back the collision, because rule files are named after their hash and the store refuses to overwrite another rule's file. The evening rules therefore go into a folder of their own under the suite's temporary directory. `inputs` takes the rules folder from the rule's parent path, so the application's record lands there too, and the check on `out["record"]["ok"]` now covers both variants.

Which races have unchanged runners does not depend on the rule, so I collect them once, before the loop over the rules. The test on horse number and `ijo_kubun` stays as it is, and the requirement that more than half of the races qualify keeps its bound. Only the counter becomes the size of a list. An empty card still fails there, since 0 is not greater than 0.

In the other two tests the returned count is also required to be positive. That demands little new: one already expects a positive `n_bets`, and the settled-day test already expects the bet 08-11 with a stake of 600. That explicit check stays, because it pins the refunded partner itself and not just agreement between two calculations.

@@ -81,6 +81,23 @@
   return in;
 }
 
+// Expects the application's bets to be the back-test's on each race of
+// `compared`, and none on a race outside `asked`. Gives the number of the
+// back-test's bets on the compared races: with none, nothing was shown.
+std::size_t expect_backtest_bets(const ordered_json& out, const trv::testing::DayBets& want,
+                                 const std::vector<std::string>& asked, const std::vector<std::string>& compared) {
+  const auto got = trv::testing::applied_by_race(out);
+  for (const auto& [race, bets] : got) {
+    EXPECT_THAT(asked, ::testing::Contains(race)) << bets.size() << " bets on a race not asked for";
+  }
+  std::size_t n_bets = 0;
+  for (const std::string& r : compared) {
+    EXPECT_EQ(trv::testing::bets_in(got, r), want.at(r)) << r;
+    n_bets += want.at(r).size();
+  }
+  return n_bets;
+}
+
 // The card the simulated service delivers two days ahead is in the master
 // the evening before, its results are not.
 TEST_F(OperateWorld, TheEveningBeforeHoldsTheCardWithoutResults) {
@@ -107,9 +124,8 @@
     const ordered_json out = apply_rule(inputs(rule, source, races, &final));
     ASSERT_EQ(out["ok"], true) << out.dump();
     EXPECT_GT(out["n_bets"].get<std::int64_t>(), 0);
-    const auto got = trv::testing::applied_by_race(out);
     const auto want = trv::testing::backtest_day(full_db(), rule, races);
-    for (const std::string& r : races) EXPECT_EQ(trv::testing::bets_in(got, r), want.at(r)) << r;
+    EXPECT_GT(expect_backtest_bets(out, want, races, races), 0u);
   }
 }
 
@@ -119,26 +135,31 @@
   engine::PrevDayEntrySource pre(pre_db(), DAY);
   engine::PrevDayEntrySource full(full_db(), DAY);
   const auto races = jra(pre);
-  json elements = rule_elements("prev_finish_pos", "equal");
-  elements["construction"]["U"] = 3;  // a rule of its own, beside the other test's
-  const fs::path rule = save(elements);
-  const ordered_json out = apply_rule(inputs(rule, pre, races, nullptr));
-  ASSERT_EQ(out["ok"], true) << out.dump();
-  EXPECT_EQ(out["record"]["ok"], true);
-  const auto got = trv::testing::applied_by_race(out);
-  const auto want = trv::testing::backtest_day(full_db(), rule, races);
-  int compared = 0;
+  std::vector<std::string> unchanged;
   for (const std::string& r : races) {
     auto runners = [&r](engine::PrevDayEntrySource& s) {
       std::vector<std::pair<json, json>> v;
       for (const auto& h : s.entries(r)) v.emplace_back(cell_json(h.values, "umaban"), cell_json(h.values, "ijo_kubun"));
       return v;
     };
-    if (runners(pre) != runners(full)) continue;
-    ++compared;
-    EXPECT_EQ(trv::testing::bets_in(got, r), want.at(r)) << r;
+    if (runners(pre) == runners(full)) unchanged.push_back(r);
   }
-  EXPECT_GT(compared, static_cast<int>(races.size()) / 2);
+  EXPECT_GT(unchanged.size(), races.size() / 2);
+  // U 2 is the other test's rule, which bets on the day: these rules are
+  // saved in a folder of their own, so that the two files do not collide.
+  const fs::path folder = dir_->path() / "evening_rules";
+  std::size_t n_bets = 0;
+  for (const int u : {2, 3}) {
+    json elements = rule_elements("prev_finish_pos", "equal");
+    elements["construction"]["U"] = u;
+    const fs::path rule = engine::save_rule_in_dir(engine::new_rule_document(elements, "world"), folder).first;
+    const ordered_json out = apply_rule(inputs(rule, pre, races, nullptr));
+    ASSERT_EQ(out["ok"], true) << out.dump();
+    EXPECT_EQ(out["record"]["ok"], true);
+    const auto want = trv::testing::backtest_day(full_db(), rule, races);
+    n_bets += expect_backtest_bets(out, want, races, unchanged);
+  }
+  EXPECT_GT(n_bets, 0u);
 }
 
 // A settled day whose results are in the master: a horse scratched after
@@ -168,7 +189,7 @@
   const auto got = trv::testing::applied_by_race(out);
   EXPECT_EQ(trv::testing::bets_in(got, race), (std::vector<std::pair<std::string, std::int64_t>>{{"08-11", 600}}));
   const auto want = trv::testing::backtest_day(db, sample, races);
-  for (const std::string& r : races) EXPECT_EQ(trv::testing::bets_in(got, r), want.at(r)) << r;
+  EXPECT_GT(expect_backtest_bets(out, want, races, races), 0u);
 }
 
 }  // namespace
